Setting a cluster resource online or offline ignores the dependencies the description records. A resource comes online while what it depends on stays offline, and goes offline while its dependents stay online with their services running. Online should first bring up whatever the resource depends on, directly or through others. Offline should first take down whatever depends on it. Resources already in the wanted state are left alone, and unknown names or dependency loops must not make the call fail. Deleting a resource should also clear its name from other resources' dependencies. Malformed entries met on the way give ERROR_INVALID_DATA.

The description already stores dependencies: addResourceDependency appends a name to the "dependencies" array of a resource. setResourceState never looks at that array. It finds one resource, writes the state into it, takes the private ServiceName if the type is "Generic Service", and after the write starts or stops that single service. So the recorded dependencies have no effect on the one operation where they matter most.

Take three resources in a group owned by NODE1. Agent depends on Database, and Database depends on Disk. Agent and Database are Generic Service resources with the services agentsvc and dbsvc, and all three resources are offline. Today setResourceState("Agent", "online") writes "online" into Agent only and starts agentsvc. Database and Disk stay offline, and dbsvc is not started. With the new lines the order is Disk, Database, Agent. All three become online in one write, then dbsvc is started, then agentsvc.

The opposite direction has the same gap. With all three online, setResourceState("Disk", "offline") today marks Disk offline and stops nothing, because Disk has no service, while Database and Agent still claim to be online. Under the new lines the order is Agent, Database, Disk. The description shows all three offline, agentsvc is asked to stop first and dbsvc second.

One depth-first walk can serve both directions, because only the question of which resources come before this one differs. For "online" these are the names in the resource's own dependency list. For "offline" they are the resources whose list holds this resource's name. collectSwitchOrder visits those first and appends the resource after them, so what must change earlier always lands earlier in the list, and the resource the caller named is always last.

I could do this in the callers instead, by opening a snapshot and calling setResourceState once per resource. The installer adds a dependency to the resource it creates and later switches that resource with "online" or "offline", so it would need this logic. But every such call rereads and rewrites the file, and a failure halfway would leave part of the chain switched. Inside one modify call, the whole chain is written or none of it is, and every caller benefits without knowing about the order.

The services are still touched only after the file has been written, as now. The closure collects them in order into a vector, and a loop after modify starts or stops them. If the write fails, the function returns before that loop and no service is touched. The result remains the code of the file change alone, so a service that fails to start does not alter it, just as today.

The order is an order of requests. Starting spawns a process and stopping sends a signal, and neither call waits for the service to report that it is running or stopped. I do not add waiting here, since it would need a timeout and a new way to report one, which is a separate decision. Asking in the right order is already better than not asking at all.

A related resource that already has the wanted state is skipped, so a running dependency does not get a second start request. The resource named by the caller is handled differently: it is always written and its service is always asked, even when its state already matches. That is what happens today, and a caller may rely on it to restart a service whose process has ended. The walk still passes through a skipped resource, so an offline Disk behind an online Database is brought up too.

Loops need care, because addResourceDependency checks nothing. If A depends on B and B depends on A, a naive recursion would not end. The set of visited resource objects stops it: going online with A gives the order B, A. I considered refusing such a dependency when it is added, but that would give existing calls a new error, while the visited set copes with descriptions that already hold a loop. For the same reason, a dependency naming a resource that does not exist is simply passed over.

States other than "online" and "offline" have no direction, so they keep today's behaviour: the text is stored in the one resource and no service is touched. Each service is started or stopped on the owner of the group that holds its own resource, which is why the walk carries the group along with the resource. This matters when a dependency crosses groups, since the two groups may have different owners.

Deletion has to change as well. deleteResource erases the object but leaves its name in other resources' lists. Until now that was harmless clutter, but once state changes follow the lists, a new resource created under the old name would silently inherit the old dependents, and taking it offline would take them down. After erasing, the name is therefore dropped from the remaining lists, without regard to case. If the description still holds another resource of that name, the lists are left alone, because they then refer to that one.

Following the lists also means reading more of the description. A "dependencies" value that is not an array, or an entry in it that is not a text, makes the helpers throw, and modify already answers ERROR_INVALID_DATA for a throw inside the change. The file is then left as it was. I prefer that to skipping bad entries, because a half-understood list could leave out the very dependency that matters. The visible difference is that a call which ignored such damage before can now fail.

Once setResourceState works on a whole chain, it no longer goes through changeResource, and the remaining users of changeResource all ignore their group argument. I drop that argument, so their lambdas take just the resource. Their results do not change: a missing resource still gives ERROR_CLUSTER_RESOURCE_NOT_FOUND, and a second identical dependency is still listed twice, which the visited set makes harmless.

Tests should pin the Agent chain in both directions, checking the states through a fresh snapshot and the services through the service control manager. They should also cover a loop of two resources, a dependency on an unknown name, a state such as "failed" that reaches only the named resource, and an unrelated resource that stays as it was. For deletion, a dependent should no longer list the deleted name, even when the name was written in another case, while its other dependencies remain. A malformed list should give ERROR_INVALID_DATA with the file unchanged.

@@ -4,8 +4,10 @@
  * of records that the lookups (openEnum, openGroup, openResource, groupOfResource) only read.
  * Every changing call instead goes through modify, which rereads the file, edits the JSON tree and
  * writes it back whole, so a snapshot taken earlier does not see later changes. setResourceState
- * also starts or stops the service behind a Generic Service resource. Results are Windows-style
- * error codes.
+ * follows the recorded dependencies: going online brings up what the resource depends on first,
+ * going offline takes down what depends on it first. It also starts or stops the services behind
+ * the Generic Service resources it switches, in the same order. Results are Windows-style error
+ * codes.
  */
 #include "common/platform/FailoverCluster.h"
 
@@ -21,7 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Vexil {
 
@@ -95,6 +100,97 @@
             }
     }
     return nullptr;
+}
+
+// A resource object of the description and the group object that holds it.
+struct ResourcePlace {
+    boost::json::object* resource = nullptr;
+    boost::json::object* group = nullptr;
+};
+
+// The service behind a Generic Service resource and the node it runs on.
+struct ResourceService {
+    std::string name;
+    std::string owner;
+};
+
+// The resources of all groups in file order. The pointers hold until a resource is added or erased.
+std::vector<ResourcePlace> allResources(boost::json::object& root)
+{
+    std::vector<ResourcePlace> places;
+    boost::json::value* groups = root.if_contains("groups");
+    if (!groups || !groups->is_array()) return places;
+    for (auto& g : groups->as_array()) {
+        boost::json::value* resources = g.as_object().if_contains("resources");
+        if (!resources || !resources->is_array()) continue;
+        for (auto& r : resources->as_array()) places.push_back({&r.as_object(), &g.as_object()});
+    }
+    return places;
+}
+
+bool listsDependency(const boost::json::object& resource, const std::string& name)
+{
+    // As in open, a list that is not an array or an entry that is not a text throws.
+    for (const auto& dependency : arrayOf(resource, "dependencies"))
+        if (sameName(std::string(dependency.as_string()), name)) return true;
+    return false;
+}
+
+void dropDependency(boost::json::object& resource, const std::string& name)
+{
+    boost::json::value* list = resource.if_contains("dependencies");
+    if (!list) return;
+    boost::json::array& names = list->as_array();
+    for (auto it = names.begin(); it != names.end();) {
+        if (sameName(std::string(it->as_string()), name)) it = names.erase(it);
+        else ++it;
+    }
+}
+
+// The resources to switch right before this one: what it depends on when it goes online, what
+// depends on it when it goes offline.
+std::vector<ResourcePlace> switchedBefore(boost::json::object& root, const boost::json::object& resource, bool online)
+{
+    std::vector<ResourcePlace> places;
+    if (online) {
+        for (const auto& dependency : arrayOf(resource, "dependencies")) {
+            ResourcePlace place;
+            place.resource = findResource(root, std::string(dependency.as_string()), &place.group);
+            // A dependency may name a resource that does not exist; there is nothing to switch then.
+            if (place.resource) places.push_back(place);
+        }
+        return places;
+    }
+    const std::string name = textOf(resource, "name");
+    for (const ResourcePlace& place : allResources(root))
+        if (listsDependency(*place.resource, name)) places.push_back(place);
+    return places;
+}
+
+// Appends the resource to the order after everything that has to be switched before it.
+void collectSwitchOrder(boost::json::object& root, const ResourcePlace& place, bool online,
+                        std::set<const boost::json::object*>& seen, std::vector<ResourcePlace>& order)
+{
+    // Each resource is visited once, which also ends the walk when dependencies form a loop.
+    if (!seen.insert(place.resource).second) return;
+    for (const ResourcePlace& before : switchedBefore(root, *place.resource, online))
+        collectSwitchOrder(root, before, online, seen, order);
+    order.push_back(place);
+}
+
+// The service that the resource stands for; none for another type or without a text ServiceName.
+std::optional<ResourceService> serviceOf(const boost::json::object& resource, const boost::json::object& group)
+{
+    if (textOf(resource, "type") != "Generic Service") return std::nullopt;
+    ResourceService service;
+    service.owner = textOf(group, "owner");
+    const boost::json::value* properties = resource.if_contains("private");
+    const boost::json::value* name = properties && properties->is_object()
+                                         ? properties->as_object().if_contains("ServiceName")
+                                         : nullptr;
+    if (name && name->is_string()) service.name = std::string(name->as_string());
+    if (service.name.empty()) return std::nullopt;
+    return service;
 }
 
 // Reads the description, applies the change and writes it back whole when the change succeeded.
@@ -126,15 +222,13 @@
 }
 
 std::uint32_t changeResource(const std::string& name,
-                             const std::function<void(boost::json::object& resource, boost::json::object& group)>& change)
+                             const std::function<void(boost::json::object& resource)>& change)
 {
     return modify([&](boost::json::object& root) {
-        boost::json::object* group = nullptr;
-        boost::json::object* resource = findResource(root, name, &group);
-        // A missing resource ends the change with nothing written; when a resource is found,
-        // findResource has set group, so the dereference below is on the found case only.
+        boost::json::object* resource = findResource(root, name, nullptr);
+        // A missing resource ends the change with nothing written.
         if (!resource) return ERROR_CLUSTER_RESOURCE_NOT_FOUND;
-        change(*resource, *group);
+        change(*resource);
         return static_cast<std::uint32_t>(ERROR_SUCCESS);
     });
 }
@@ -174,7 +268,7 @@
 std::uint32_t FailoverCluster::setResourceProperty(const std::string& resource, bool common,
                                                    const ClusterProperty& value)
 {
-    return changeResource(resource, [&](boost::json::object& r, boost::json::object&) {
+    return changeResource(resource, [&](boost::json::object& r) {
         // common picks the "common" list, otherwise "private". A list that is missing or not an
         // object is first replaced by an empty one. A property of the same name is overwritten, so
         // setting Address twice keeps only the second value.
@@ -187,18 +281,19 @@
 
 std::uint32_t FailoverCluster::addResourceDependency(const std::string& resource, const std::string& dependsOn)
 {
-    return changeResource(resource, [&](boost::json::object& r, boost::json::object&) {
+    return changeResource(resource, [&](boost::json::object& r) {
         boost::json::value& list = r["dependencies"];
         if (!list.is_array()) list = boost::json::array();
         // Appended as given, with no check that the other resource exists or is already listed, so
-        // adding it twice lists it twice.
+        // adding it twice lists it twice. setResourceState copes with that, with unknown names and
+        // with loops when it follows the list.
         list.as_array().push_back(boost::json::string(dependsOn));
     });
 }
 
 std::uint32_t FailoverCluster::addRegistryCheckpoint(const std::string& resource, const std::string& key)
 {
-    return changeResource(resource, [&](boost::json::object& r, boost::json::object&) {
+    return changeResource(resource, [&](boost::json::object& r) {
         boost::json::value& list = r["checkpoints"];
         if (!list.is_array()) list = boost::json::array();
         // Appended as given; the same key added twice appears twice.
@@ -208,28 +303,38 @@
 
 std::uint32_t FailoverCluster::setResourceState(const std::string& resource, const std::string& state)
 {
-    std::string service, owner;
-    // The state is stored as given, whatever the text. For a Generic Service resource the closure
-    // also takes the private ServiceName and the group's owner, which are used only after the file
-    // has been written.
-    const std::uint32_t rc = changeResource(resource, [&](boost::json::object& r, boost::json::object& group) {
-        r["state"] = state;
-        if (textOf(r, "type") != "Generic Service") return;
-        const boost::json::value* properties = r.if_contains("private");
-        const boost::json::value* name = properties && properties->is_object()
-                                             ? properties->as_object().if_contains("ServiceName")
-                                             : nullptr;
-        if (name && name->is_string()) service = std::string(name->as_string());
-        owner = textOf(group, "owner");
-    });
-    // A failed write, a resource of another type or one without a text ServiceName ends here,
-    // touching no service. Only "online" and "offline" start or stop it; any other state only
-    // changes the file.
-    if (rc != ERROR_SUCCESS || service.empty()) return rc;
-    // The resource stands for its service: what the service does is the service's own business.
-    if (state == "online") ServiceControlManager::startService(service, nullptr, owner);
-    else if (state == "offline") ServiceControlManager::stopService(service, owner);
-    // rc is the file change's code alone; the service call's outcome does not change it.
+    const bool online = state == "online";
+    const bool offline = state == "offline";
+    std::vector<ResourceService> services;
+    const std::uint32_t rc = modify([&](boost::json::object& root) {
+        ResourcePlace target;
+        target.resource = findResource(root, resource, &target.group);
+        if (!target.resource) return ERROR_CLUSTER_RESOURCE_NOT_FOUND;
+        // Only "online" and "offline" reach other resources; any other text is stored as given in
+        // this one alone.
+        std::vector<ResourcePlace> order;
+        std::set<const boost::json::object*> seen;
+        if (online || offline) collectSwitchOrder(root, target, online, seen, order);
+        else order.push_back(target);
+        for (const ResourcePlace& place : order) {
+            // Related resources already in the state are left alone. The one asked for is always
+            // switched, so its service is started again if its process has ended.
+            if (place.resource != target.resource && textOf(*place.resource, "state") == state) continue;
+            (*place.resource)["state"] = state;
+            if (auto service = serviceOf(*place.resource, *place.group)) services.push_back(std::move(*service));
+        }
+        return static_cast<std::uint32_t>(ERROR_SUCCESS);
+    });
+    // The services are touched only after the whole chain has been written, and not at all when
+    // that failed.
+    if (rc != ERROR_SUCCESS) return rc;
+    // A resource stands for its service: what the service does is the service's own business. The
+    // calls are made in order, but none waits for the service to be up or down.
+    for (const ResourceService& service : services) {
+        if (online) ServiceControlManager::startService(service.name, nullptr, service.owner);
+        else if (offline) ServiceControlManager::stopService(service.name, service.owner);
+    }
+    // rc is the file change's code alone; the outcome of the service calls does not change it.
     return rc;
 }
 
@@ -246,6 +351,10 @@
                 resources.erase(it);
                 break;
             }
+        // A name left in other dependency lists would tie them to a later resource of that name.
+        // If the file held the name twice, the lists now mean the remaining resource and stay.
+        if (!findResource(root, resource, nullptr))
+            for (const ResourcePlace& place : allResources(root)) dropDependency(*place.resource, resource);
         return static_cast<std::uint32_t>(ERROR_SUCCESS);
     });
 }
